The lookup combo tests compare the texts of the rows, but they hardly check which key each row carries. A list in the right order with keys attached to the wrong rows could pass the sorting check, although the key is what gets saved. The tests also do not cover a list whose order or row condition is changed in the combo's properties and then reloaded. Please cover row keys in the sorted, reloaded and display-empty lists, changed orders, hidden rows, and the automatic choice when a condition leaves one record. Existing checks must stay.

A lookup combo has two sides: the text a person reads and the key written to the bound field. The sorting test compares `Textos(combo)` with the four names in Brazilian order, then checks `DropDownRows`. Nothing next to that comparison says which key belongs to which row, and the key is the part that ends up in a record.

The source in that test holds carla with key 1, Ana with key 2, Bruno with key 3 and álvaro with key 4. Today the expectation is only the texts álvaro, Ana, Bruno, carla. If the texts were sorted and the keys left in source order, so that the rows carried 1, 2, 3, 4, that comparison would still pass. With the keys read as well, the expected sequence is 4, 2, 3, 1, and the same fault fails at once.

I want a small counterpart to `Textos` that returns the keys in row order. `TLookupComboBox` has `KeyAt` and `RowOf`, so I can read the keys through its public interface. I prefer that to `itemData`, because the item role that holds the key is an internal matter of the combo, and a test that relied on it could break for no good reason.

The helper converts each key to an integer, since the sources these tests build use an integer `ID`. The cost is that a row without a key reads as 0, the same as a real key 0 would. The display-empty test therefore also asks `KeyAt(0).isNull()`, which keeps the two apart. For the rows `[ Todas ]`, Ana and Bia the key sequence is 0, 1, 2, and the null check says what that 0 means.

The second gap is the set of properties that decide what a load shows. `SortColumn`, `SortAscending`, `Comparar` and `Listar` are public and documented as read when the list loads. A caller can therefore change them after the configurator has run and call `Recarregar`. I set them at that point and not before `Executar`, because the configurator probably assigns some of these properties itself, and a test should not depend on which ones it leaves alone.

For the order I use a source with carla 1, Ana 2, Bruno 3 and Davi 4. Ascending by text gives 2, 3, 1, 4 and descending gives 4, 1, 3, 2. The source order is 1, 2, 3, 4. These sequences all differ, so a reload that ignored a property could not pass by coincidence.

The comparison function deserves a case that uses both kinds of argument. Mine puts key 3 first and orders the remaining rows by text, ignoring case, which gives 3, 2, 1, 4. A comparison on keys alone would not show whether the right texts arrive, and one on texts alone would not show whether the keys do. The names are plain ASCII, so the comparison inside the test does not itself depend on the locale.

I keep ascending order on while the comparison function is set. What the two mean together when descending is requested is not spelled out by the property comments, and I do not want to fix a behaviour by guesswork. For the same reason I clear `Comparar` before setting `SortColumn` to -1, so that the last step asks only for the source order.

Each of those reloads also has to keep the chosen value. With key 1 chosen, carla sits on row 2 in ascending order, on row 1 in descending order, on row 2 again with the comparison function and on row 0 in source order. Checking `Value`, `currentIndex` and `currentText` together catches a reload that keeps the old row number instead of following the key. A trace naming the order makes a failure inside the shared lambda easy to place.

For `Listar`, the condition reads the `ID` of the source's current row. With Bruno chosen and key 2 hidden, the keys are 3, 1, 4 and Bruno moves from row 1 to row 0 while staying selected. When key 3 is hidden instead, the keys are 2, 1, 4 and no row may be selected. I check `currentIndex` there and not `Value`, because the selected row is the visible result and its expectation follows directly from the key no longer being listed. Clearing the condition must bring back the four rows.

The automatic choice of an only record interacts with that condition. In the two-record case the bound field stays null because neither Uma nor Outra is the obvious choice, and that check remains. If `Listar` then accepts only key 8 and the list is reloaded, one record is listed although the source still has two. The option is documented in terms of records listed, so the field must now receive 8 and the combo must show Outra. An implementation that counted the source's records would leave the field null and fail here.

The test that reloads with the list open already looks up key 399 and compares its text, Óbidos 299. That shows the key and the text agree on one row, but not that the rows are sorted after a fill in one reset. The 300 new names start with Ó and come before Salvador and São Paulo, so key 100 belongs on row 0, key 399 on row 299, key 1 on row 300 and key 2 on row 301. Four direct checks cover both ends of the new block and the two older rows, which is easier to read than a generated list of 302 keys.

I considered putting all the key checks in one new test with its own source. The sorted, reloaded and display-empty lists already exist in tests whose setup is exactly what the keys need, so repeating that setup would only add code. The order and the row condition have no such home, so they get tests of their own, and the locale is held in both because their expected orders depend on sorting.

Nothing here calls for a change in the combo itself. The expectations rest on its documented properties and on the values in the sources. The lambdas that read a dataset capture it by reference, and in each case the dataset is declared before the combo, so the combo and the stored function are destroyed first. The existing comparisons keep their values, and the new checks stand beside them.

@@ -74,6 +74,16 @@
     return t;
 }
 
+// Returns the row keys in list order, to be read beside Textos: a key on the wrong row does not
+// show in the texts. A row without a key gives 0.
+QList<int> Chaves(const TLookupComboBox& combo)
+{
+    QList<int> c;
+    for (int i = 0; i < combo.count(); ++i)
+        c << combo.KeyAt(i).toInt();
+    return c;
+}
+
 } // namespace
 
 TEST(ConfiguradorLookupComboBox, ListsSortedByTheFirstListField)
@@ -89,6 +99,8 @@
     EXPECT_EQ(combo.Properties().KeyFieldName, u"ID"_s);
     EXPECT_EQ(combo.Properties().ListFieldNames, QStringList{u"NOME"_s});
     EXPECT_EQ(Textos(combo), (QStringList{u"álvaro"_s, u"Ana"_s, u"Bruno"_s, u"carla"_s}));
+    // Each key moved together with its name.
+    EXPECT_EQ(Chaves(combo), (QList<int>{4, 2, 3, 1}));
     EXPECT_EQ(combo.Properties().DropDownRows, 16);
     // Filling the list selects nothing, so the value is invalid until one is set.
     EXPECT_FALSE(combo.Value().isValid());
@@ -258,6 +270,12 @@
     EXPECT_EQ(combo->currentText(), u"São Paulo"_s);
     // Key 399 is 100 + 299, the last row appended.
     EXPECT_EQ(combo->itemText(combo->RowOf(399)), u"Óbidos 299"_s);
+    // The reset also sorts: the 300 new names take rows 0 to 299, before Salvador and São Paulo,
+    // which come first in the source.
+    EXPECT_EQ(combo->KeyAt(0).toInt(), 100);
+    EXPECT_EQ(combo->RowOf(399), 299);
+    EXPECT_EQ(combo->RowOf(1), 300);
+    EXPECT_EQ(combo->RowOf(2), 301);
     combo->hidePopup();
     ASSERT_NE(combo->completer(), nullptr);
     combo->completer()->setCompletionPrefix(u"obidos 29"_s);
@@ -337,6 +355,73 @@
     }
 }
 
+// The order is read from the properties when the list loads, so an order set after the
+// configurator has run shows at the next Recarregar, and the value follows its row.
+TEST(ConfiguradorLookupComboBox, ReloadAppliesTheOrderOfTheProperties)
+{
+    TLocaleBrasil brasil;
+    TQueryDataSet ds;
+    // The orders checked below all give different key sequences, so none can pass for another.
+    Preparar(ds, {{1, u"carla"_s}, {2, u"Ana"_s}, {3, u"Bruno"_s}, {4, u"Davi"_s}});
+    TLookupComboBox combo;
+    TConfiguradorLookupComboBox::Executar(&combo, &ds);
+    combo.setValue(1);
+    const auto conferir = [&combo](const char* ordem, const QList<int>& chaves) {
+        SCOPED_TRACE(ordem);
+        combo.Recarregar();
+        EXPECT_EQ(Chaves(combo), chaves);
+        EXPECT_EQ(combo.Value().toInt(), 1);
+        EXPECT_EQ(combo.currentIndex(), int(chaves.indexOf(1)));
+        EXPECT_EQ(combo.currentText(), u"carla"_s);
+    };
+    conferir("ascending", {2, 3, 1, 4});
+    combo.Properties().SortAscending = false;
+    conferir("descending", {4, 1, 3, 2});
+
+    // Bruno is put first by his key and the others follow by text, so both the keys and the texts
+    // handed to the function matter.
+    combo.Properties().SortAscending = true;
+    combo.Properties().Comparar = [](const QVariant& chaveA, const QString& textoA,
+                                     const QVariant& chaveB, const QString& textoB) {
+        if ((chaveA.toInt() == 3) != (chaveB.toInt() == 3))
+            return chaveA.toInt() == 3 ? -1 : 1;
+        return textoA.compare(textoB, Qt::CaseInsensitive);
+    };
+    conferir("own comparison", {3, 2, 1, 4});
+
+    combo.Properties().Comparar = nullptr;
+    combo.Properties().SortColumn = -1;
+    conferir("source order", {1, 2, 3, 4});
+}
+
+TEST(ConfiguradorLookupComboBox, ReloadLeavesOutTheRowsTheConditionRefuses)
+{
+    TLocaleBrasil brasil;
+    TQueryDataSet ds;
+    Preparar(ds, {{1, u"carla"_s}, {2, u"Ana"_s}, {3, u"Bruno"_s}, {4, u"Davi"_s}});
+    TLookupComboBox combo;
+    TConfiguradorLookupComboBox::Executar(&combo, &ds);
+    combo.setValue(3);
+    int oculta = 2;
+    combo.Properties().Listar = [&ds, &oculta] { return ds.FieldByName(u"ID"_s).AsInteger() != oculta; };
+    combo.Recarregar();
+    EXPECT_EQ(Textos(combo), (QStringList{u"Bruno"_s, u"carla"_s, u"Davi"_s}));
+    EXPECT_EQ(Chaves(combo), (QList<int>{3, 1, 4}));
+    // Without Ana, Bruno moves up from row 1 to row 0 and is still the one chosen.
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.Value().toInt(), 3);
+
+    // Now the chosen row itself is refused, and no other row may take its place.
+    oculta = 3;
+    combo.Recarregar();
+    EXPECT_EQ(Chaves(combo), (QList<int>{2, 1, 4}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    combo.Properties().Listar = nullptr;
+    combo.Recarregar();
+    EXPECT_EQ(Chaves(combo), (QList<int>{2, 3, 1, 4}));
+}
+
 TEST(ConfiguradorLookupComboBox, RefusesOtherControls)
 {
     TQueryDataSet ds;
@@ -372,6 +457,12 @@
             EXPECT_EQ(combo.currentText(), u"Única"_s);
         } else {
             EXPECT_TRUE(destino.FieldByName(u"FONTE_ID"_s).IsNull());
+            // What counts is the records listed: the source still has two, but only one is left
+            // in the list.
+            combo.Properties().Listar = [&fonte] { return fonte.FieldByName(u"ID"_s).AsInteger() == 8; };
+            combo.Recarregar();
+            EXPECT_EQ(destino.FieldByName(u"FONTE_ID"_s).AsInteger(), 8);
+            EXPECT_EQ(combo.currentText(), u"Outra"_s);
         }
     }
 }
@@ -418,6 +509,9 @@
     // The extra row is looked for with the list open and sits before the sorted names. Value 2
     // still shows Bia although its row has moved down by one.
     EXPECT_EQ(Textos(combo), (QStringList{u"[ Todas ]"_s, u"Ana"_s, u"Bia"_s}));
+    // The 0 of the first row stands for no key at all, which the null check tells from a key 0.
+    EXPECT_EQ(Chaves(combo), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(combo.KeyAt(0).isNull());
     EXPECT_EQ(combo.currentText(), u"Bia"_s);
     combo.hidePopup();
     combo.showPopup(); // not added twice
